The tests for naming programs by their desktop files miss several documented outcomes. They do not check:
- an action group that follows the entry group
- an entry with only a German name, or with no name
- a generic name beside the real one
- the 256 KiB reading limit
- a window whose announced id is not installed

The contents check on an installed file only asks that something comes back. Please cover these cases, and compare that file's contents exactly, so that a regression shows up before users see a wrong program name. Program behaviour must stay as it is.

The header promises more than these tests hold it to. `fromContents` is to take the German name, else the plain name, of the `[Desktop Entry]` group. `contentsForId` is to return the first 256 KiB of the installed file. `forWindow` is to try the desktop-file id, then a desktop file named like the WM_CLASS, then the class itself. The gap is in the checks, not in anything I know to be wrong in the program, so I only add or sharpen expectations.

The case "other groups ignored" puts `[Desktop Action new-window]` before `[Desktop Entry]`. Desktop files usually have it the other way round, with the actions after the entry. A parser that starts reading at `[Desktop Entry]` and never stops would pass the present case, because only `Name=Files` follows that header. With the groups swapped, the same parser would pick up `Name[de]=Neues Fenster` and return "Neues Fenster" instead of "Files". That makes the reversed order the most valuable addition to the table.

Three more rows fit the same table. An entry with only `Name[de]=Rechner` must give "Rechner", so the German name cannot depend on a plain one being present. An entry with `GenericName[de]=Webbrowser` and `Name=Browser` must give "Browser", which catches a parser that looks for the key anywhere in the line. An entry group holding only `Type=Application` must give `std::nullopt`; this differs from the existing "no entry group" row, where the group itself is absent.

The check on `contentsForId("org.example.Notes")` is an `EXPECT_TRUE` on an optional, so even an empty `QByteArray` would satisfy it. I compare it with the bytes that the test wrote, which still requires a value and also requires the right one. I spell the expected value as a `QByteArray`, so that the comparison is between bytes and needs no implicit conversion from a literal. I also ask for the contents of `org.example.Missing`, which must be `std::nullopt`, because at present only `forId` is asked about that id here.

The reading limit deserves its own test with two files. One is padded with `#` to exactly 256 * 1024 bytes, which is 262144, and it must come back whole. The other has the same bytes plus the six bytes of `#more\n`, so it is 262150 bytes long, and it must come back as the first 262144. Together they catch a limit that is off by one in either direction, which a single very large file would also do, but with a less readable failure. The padding continues a comment line, so the larger file is still named "Large". I deliberately put no German name past the limit, because the header states the limit for `contentsForId` and not for `forId`.

A separate short test covers an installed file that names nothing. `contentsForId` must return a value for it, while `forId` must return `std::nullopt`, as the header says. Checking both together shows that the missing name comes from the contents and not from a failure to find the file.

For windows, I install one more desktop file, `example-paint.desktop`, with the name "Malen". A window with id `org.example.Mail` and class `example-paint` must be called "Post", since the id comes first even when the class also leads to a file. If the id is `org.example.Gone`, which is not installed, the same class must give "Malen". With that id and the class `Unknown`, the result must be "Unknown". I keep the new class in lower case, because these tests are not about how letter case is matched.

Several window rows share a class, so `c.windowClass` alone does not identify a failing row. The failure message therefore prints `c.desktopId` as well. Because `forId` is cached, the new files use ids of their own and are written before anything asks for them, so no result depends on whether a cached answer is refreshed. Everything stays under `XDG_DATA_HOME`, through the existing `writeFile` helper, and no new include is needed.

@@ -21,6 +21,13 @@
         {"other groups ignored",
          "[Desktop Action new-window]\nName[de]=Neues Fenster\n[Desktop Entry]\nName=Files\n",
          QString("Files")},
+        {"action after the entry ignored",
+         "[Desktop Entry]\nName=Files\n[Desktop Action new-window]\nName[de]=Neues Fenster\n",
+         QString("Files")},
+        {"German without plain", "[Desktop Entry]\nName[de]=Rechner\n", QString("Rechner")},
+        {"generic name ignored",
+         "[Desktop Entry]\nGenericName[de]=Webbrowser\nName=Browser\n", QString("Browser")},
+        {"entry group without a name", "[Desktop Entry]\nType=Application\n", std::nullopt},
         {"blank values and comments skipped",
          "# Name=Kommentar\n[Desktop Entry]\nName[de]=  \nName = Rechner \n", QString("Rechner")},
         {"no entry group", "Name=Lose\n", std::nullopt},
@@ -39,9 +46,32 @@
     EXPECT_EQ(forId("org.example.Notes.desktop"), "Notizen");
     EXPECT_EQ(forId("../secret"), std::nullopt);
     // The application icons read the same files through the same door.
-    EXPECT_TRUE(Platform::DesktopEntryName::contentsForId("org.example.Notes"));
+    EXPECT_EQ(Platform::DesktopEntryName::contentsForId("org.example.Notes"),
+              QByteArray("[Desktop Entry]\nName=Notes\nName[de]=Notizen\n"));
+    EXPECT_EQ(Platform::DesktopEntryName::contentsForId("org.example.Missing"), std::nullopt);
     EXPECT_EQ(Platform::DesktopEntryName::contentsForId("../secret"), std::nullopt);
     EXPECT_EQ(forId("org.example.Missing"), std::nullopt);
+}
+
+// A file that just fits the bound comes whole, a longer one is cut there and still named.
+TEST(DesktopEntryNameTest, AFileIsReadUpToTheBound) {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const int bound = 256 * 1024;
+    const QByteArray full =
+        QByteArray("[Desktop Entry]\nName=Large\n#").leftJustified(bound, '#');
+    writeFile(data + "/applications/org.example.Full.desktop", full);
+    writeFile(data + "/applications/org.example.Large.desktop", full + "#more\n");
+    EXPECT_EQ(Platform::DesktopEntryName::contentsForId("org.example.Full"), full);
+    EXPECT_EQ(Platform::DesktopEntryName::contentsForId("org.example.Large"), full);
+    EXPECT_EQ(forId("org.example.Large"), "Large");
+}
+
+TEST(DesktopEntryNameTest, AnInstalledFileWithoutANameNamesNothing) {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    writeFile(data + "/applications/org.example.Nameless.desktop",
+              "[Desktop Entry]\nType=Application\n");
+    EXPECT_TRUE(Platform::DesktopEntryName::contentsForId("org.example.Nameless"));
+    EXPECT_EQ(forId("org.example.Nameless"), std::nullopt);
 }
 
 // The panel's header names the program in front: by its desktop file, also when the window
@@ -51,6 +81,7 @@
     writeFile(data + "/applications/firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\n");
     writeFile(data + "/applications/chromium.desktop", "[Desktop Entry]\nName=Chromium\n");
     writeFile(data + "/applications/org.example.Mail.desktop", "[Desktop Entry]\nName=Post\n");
+    writeFile(data + "/applications/example-paint.desktop", "[Desktop Entry]\nName=Malen\n");
     const struct {
         const char* desktopId;
         const char* instance;
@@ -63,11 +94,15 @@
         {"", "", "Chromium", "Chromium"},
         {"", "unknown", "Unknown", "Unknown"},
         {"", "", "", ""},
+        // The id comes first; one that is not installed leaves the name to the class.
+        {"org.example.Mail", "paint", "example-paint", "Post"},
+        {"org.example.Gone", "paint", "example-paint", "Malen"},
+        {"org.example.Gone", "unknown", "Unknown", "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::DesktopEntryName::forWindow(c.desktopId, c.instance, c.windowClass),
                   QString(c.expected))
-            << c.windowClass;
+            << c.desktopId << " / " << c.windowClass;
 }
 
 }  // namespace
